PanelSkin spells out its open and folded states separately in several places. The set normal, collapsed, minimized is listed for both loops that build the transitions and again in the check on entering a state. The fold ranking names the folded states once more, and the minimized and content-shown queries use their own string literals. These have to agree, or a state could animate without being given a target height. Please state the set and its order once and have these places follow it. Transitions, clipping, target heights and content visibility must stay exactly as they are.

The skin animates among three states, and the code says so in several independent ways. createTransitions iterates over a braced list of NORMAL, COLLAPSED and MINIMIZED in the outer loop and over an identical list in the inner one. stateChanged compares newState against the same three names to decide whether to return early. foldRank gives two of them a number through a nested conditional, while minimized() and contentShown() compare currentState() with fresh literals although the constants MINIMIZED and COLLAPSED already exist.

Nothing is wrong with the results today, because all these places agree. The weakness is that nothing makes them agree. If a further folded state went into the two loops but not into the condition in stateChanged, its transitions would exist, yet stateChanged would return before clipping the content and before setting a target height on the resize. If it were missing from foldRank, it would rank 0 like the open state and get the wrong easer. A misspelt literal in contentShown() would compile without complaint.

The three names have a natural order, from open to most folded, and foldRank is really the position in that order. So I want one constant list, FOLD_STATES, holding NORMAL, COLLAPSED and MINIMIZED in that sequence. Both loops iterate over it, stateChanged asks whether it contains newState, and foldRank looks up the index. The list keeps the sequence the loops use now, so the transitions are created in the same order as before.

The delicate point is a state outside the list. For "normalWithControlBar" the present conditional falls through to 0, whereas indexOf answers -1. I therefore clamp the index with std::max, so the rank is still 0. For "minimized" the present code gives 2, and the index in the list is 2 as well; for "collapsed" both give 1. The cast to int keeps both arguments of std::max the same type whichever integer type indexOf returns. The comparison foldRank(to) > foldRank(from) therefore sees the same numbers, and each transition keeps the easer it has.

contentShown() can then be expressed through the rank: the content is shown exactly when the rank is 0. With currentState() equal to "collapsed", the present expression is false because of the second comparison, and the new one is false because the rank is 1. With "disabled", the present expression is true since neither name matches, and the new one is true because the clamped rank is 0. Without the clamp, "disabled" would rank -1 and the content would vanish. The toolkit's panel skin relies on this answer for the measured height, the content group's visibility and the control bar, so that mistake would be very noticeable.

The check in stateChanged must not use the rank, tempting as that is. NORMAL and "disabled" both rank 0, but only NORMAL has transitions here that need clipping and a height. Membership in the list is the right question there, and it gives the same early return for "disabled" as the three comparisons do. Conversely, contentShown() must not use membership, because NORMAL is in the list and does show its content. Keeping the two questions apart is why I want both the list and foldRank.

I considered a small table of structs with a name, a rank and a flag for the content, but the rank follows from the position and the flag follows from the rank, so the table would only hold facts that can drift apart again. minimized() stays a plain comparison, now with the MINIMIZED constant, since it asks about one particular state. The list is defined after the three constants in the same source file, so it is initialised after them.

A test should pin down the states outside the list, since they depend on the clamp: in "disabled" and "normalWithControlBar" the content group stays visible, and in "collapsed" and "minimized" it is hidden. It is also worth checking that the skin has six transitions, that the one from "normal" to "minimized" uses collapseEaser and that the one from "minimized" to "collapsed" uses uncollapseEaser. Finally, entering "disabled" should not switch on clipping of the content group, while entering "collapsed" should.

@@ -50,12 +50,18 @@
 const QString COLLAPSED = QStringLiteral("collapsed");
 const QString MINIMIZED = QStringLiteral("minimized");
 
-// Folded states rank above the open one, minimised above collapsed: a change
-// up the ranks shrinks the panel.
+// The states that animate into one another, from the open one to the most
+// folded. The transitions, the fold ranks and the check on entering a state
+// all follow this list.
+const QStringList FOLD_STATES{NORMAL, COLLAPSED, MINIMIZED};
+
+// The place of a state in FOLD_STATES: a change up the ranks shrinks the
+// panel, and any rank above 0 hides the content.
 int foldRank(const QString& state)
 {
-    // Any other state, such as "disabled" or "normalWithControlBar", ranks 0 like the open one.
-    return state == MINIMIZED ? 2 : state == COLLAPSED ? 1 : 0;
+    // Any other state, such as "disabled" or "normalWithControlBar", ranks 0 like the open one:
+    // indexOf answers -1 for it.
+    return std::max(0, static_cast<int>(FOLD_STATES.indexOf(state)));
 }
 
 void fillWith(tk::Rect& rect, std::uint32_t color, double alpha = 1)
@@ -119,8 +125,8 @@
 void PanelSkin::createTransitions()
 {
     std::vector<tk::TransitionPtr> transitions;
-    for (const QString& from : {NORMAL, COLLAPSED, MINIMIZED}) {
-        for (const QString& to : {NORMAL, COLLAPSED, MINIMIZED}) {
+    for (const QString& from : FOLD_STATES) {
+        for (const QString& to : FOLD_STATES) {
             if (from == to)
                 continue;
             // From normal to minimized compares 2 > 0 and shrinks; from minimized to collapsed
@@ -153,7 +159,7 @@
     m_heightBeforeTransition = explicitHeight();
     tk::PanelSkin::stateChanged(oldState, newState, recursive);
     // The other states have no transition here, so they need neither clipping nor a target height.
-    if (newState != NORMAL && newState != COLLAPSED && newState != MINIMIZED)
+    if (!FOLD_STATES.contains(newState))
         return;
     // The content stays inside the panel while its height runs.
     contentGroup()->setClipAndEnableScrolling(true);
@@ -249,7 +255,7 @@
 
 bool PanelSkin::minimized() const
 {
-    return currentState() == QStringLiteral("minimized");
+    return currentState() == MINIMIZED;
 }
 
 bool PanelSkin::titleBarTurned() const
@@ -261,7 +267,9 @@
 
 bool PanelSkin::contentShown() const
 {
-    return !minimized() && currentState() != QStringLiteral("collapsed");
+    // Not a test for membership in FOLD_STATES: the open state is listed too,
+    // and the states outside the list show their content.
+    return foldRank(currentState()) == 0;
 }
 
 // Runs in both measure and layoutTitleBar, so the icon style and the title's constraints are
